A recorded-video download has six retries for its whole life. Each connection that the device closes uses one up, however much video arrives in between, so a long download that advances steadily still ends unfinished at the sixth close. The retries also follow each other without any pause, so a device that is briefly unsettled can use them up almost at once.

On the binary road, new video or a finished entry should give a download its full retries again. On both roads, repeated closes should be spaced by growing pauses, which a stop can cut short. A single close should still reconnect immediately, and a device that closes without sending anything new must still be given up after six closes.

The loop in RecvFiles runs while m_running is set and m_retries is above 0. Of the pass results that let it go on, only pass_end::closed lowers m_retries, and kRetries sets the budget at 6. Nothing in the loop raises the count again, so it measures closes over the life of the job. What I want it to measure is how long the download has been stuck.

Take a long binary download where the device closes the connection once an hour and delivers new video in every pass. Under the present lines m_retries goes 5, 4, 3, 2, 1, 0, and the loop ends at the sixth close although every pass has moved the download forward. With the new lines each pass that takes new video sets m_retries back to 6, its close lowers it to 5, and the loop goes on.

The second weakness is in the branch after a pass. A pass that ends as retry waits for retry_pause_ms, while a closed one skips the wait and goes straight on. A device that accepts the request and then closes, perhaps because it is restarting its recording service, can therefore use up all six tries in a very short time. The budget is then gone before the device has had a chance to recover.

For the refill I need a reliable sign of progress, and TakeFrame already has one. After a reconnect it skips the frames that the job has taken before, and only then sets m_started. A frame that reaches the block for types other than 'A' is therefore new video, so that is the place to set m_retries to kRetries. I considered comparing the position before and after each pass in RecvFiles instead, but that needs extra state and would have to decide again what counts as a repeat.

Audio does not refill the budget. The block that updates last_type, last_time and number leaves frames of type 'A' out, so those frames do not mark a place behind which repeats could be recognised. If audio counted, a device that sends the same audio frames and closes every time could keep the job alive forever. A video frame whose time is 0 has a similar problem, because a last_time of 0 stands for no video taken yet. I leave such a frame out of the refill as well.

A finished entry is the other clear sign of progress. EndMark moves to the next entry there, and the index only rises, so this refill cannot repeat without end. It also covers an entry that brings no usable video frame. The assignment has to stand before the check for the last entry, because that branch sets m_retries to 0 to end the job, and this 0 must win. In a time download, an end mark with more files to come needs no refill of its own, since the video of the next file provides it.

I lower the count after the refill, not instead of it. Suppose a device sends the same ten video frames on every connection and then closes. In the first pass the frames are new, so the count is set to 6 and the close makes it 5. The next five passes bring only repeats and take it to 0, which makes six passes in total, exactly as many as under the present lines. Had I exempted a pass with progress from the decrement, the same device would get a seventh pass, and I see no reason to change that number.

For the spacing, I derive the pause from the tries that are left, so no further counter is needed. With retry_pause_ms at 1000, the first close leaves 5 tries and reconnects at once. The following closes leave 4, 3, 2 and 1 and wait 125, 250, 500 and 1000 ms. The sixth close leaves 0 and does not wait, because no pass follows it. A device that closes every connection without new video is thus given up about 1.9 seconds later than today, plus the time of the passes themselves.

I prefer this to giving closed passes the full retry_pause_ms every time. A single close in the middle of a healthy download is best answered by an immediate reconnect, and since new video refills the budget, such a download always finds itself at 5 tries after a close and never waits. Only closes that follow one another without progress become slower. Scaling from retry_pause_ms also means that whoever shortens this value shortens the new pauses in proportion.

The wait uses m_wake, as the wait after a retry pass does, so a stop that signals this event also ends the new pauses early. I keep the check of m_running before the wait, and the retry branch keeps its full pause and its unlimited number of tries. The largest shift in the calculation is 3, for 4 tries left, so there is no risk from an oversized shift.

The loop serves both Pass and HttpPass, so the pauses apply to closed passes on either road. The refill does not, because TakeFrame and EndMark belong to the binary road. On the HTTP API the stream client receives the frames itself, and a sign of progress would have to come from there, so I leave its budget as it is. The comments on kRetries and at the top of the file have to say this, since the present wording describes a budget that is only ever used up.

Tests should use a device that closes after each piece of new video, more than six times, and expect the download to complete. A second case should send identical frames on every connection and expect exactly six connections. A third should finish an entry after several closes and check that the next entry has its full tries. A fourth should stop the job during one of the longer pauses and expect the stop to return well before the pause would have ended.

@@ -5,6 +5,10 @@
  * sends the entries not yet finished and gives each received frame to TakeFrame, which opens,
  * splits and writes the output. m_pos keeps the position across reconnects, and a pause moves it,
  * open file included, into the handle's state for a later resume.
+ *
+ * A connection that the device closes costs a retry. On the binary road new video or a finished
+ * entry gives the job its full retries again, so only a download that is stuck runs out of them.
+ * Closes that follow each other without such progress are spaced by growing pauses.
  */
 #include "vq_download/DevDownloadRecord.h"
 #include "vq_job/job_thread.h"
@@ -40,7 +44,8 @@
 constexpr unsigned kConnectMs = 5000;
 constexpr int kV1Mode = 4;
 constexpr std::int64_t kReportGapMs = 301;
-// Used up only by passes that end as closed. Passes that end as retry wait and try again without a
+// Used up only by passes that end as closed, and set back to the full number when the binary road
+// takes new video or finishes an entry. Passes that end as retry wait and try again without a
 // limit.
 constexpr int kRetries = 6;
 
@@ -49,6 +54,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause after a closed pass, taken from the retries it has left. The first close in a row
+// leaves kRetries - 1 and is answered at once, because a single close is common in a download that
+// is otherwise well. The pause then doubles with each further close up to `full_ms`: with 1000 ms
+// the closes that leave 4, 3, 2 and 1 retries wait 125, 250, 500 and 1000 ms. With none left no
+// pass follows, so there is nothing to wait for.
+unsigned closed_pause_ms(unsigned full_ms, int retries_left)
+{
+    if (retries_left <= 0 || retries_left >= kRetries - 1)
+        return 0;
+    return full_ms >> (retries_left - 1);
 }
 
 // The word at the lower address becomes the low half.
@@ -252,6 +269,8 @@
         // counts at once.
         m_started = m_pos.last_time == 0;
     }
+    // m_retries is the number of closed passes still allowed without progress. TakeFrame and
+    // EndMark refill it during a pass, and a close is taken off after the pass.
     while (m_running && m_retries > 0) {
         {
             // The socket of the pass before is closed here, ahead of the next pass opening its
@@ -267,10 +286,16 @@
         const pass_end end = m_conn->is_media() ? Pass() : HttpPass();
         if (end == pass_end::done)
             break;
-        if (end == pass_end::closed)
+        unsigned pause_ms = retry_pause_ms;
+        if (end == pass_end::closed) {
+            // Taken off even when the pass has refilled the retries: its own close is the first of
+            // a new row.
             --m_retries;
-        else if (m_running)
-            m_wake.WaitEvent(retry_pause_ms);
+            pause_ms = closed_pause_ms(retry_pause_ms, m_retries);
+        }
+        // Stop sets m_wake, which cuts either pause short.
+        if (m_running && pause_ms != 0)
+            m_wake.WaitEvent(pause_ms);
     }
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -435,6 +460,9 @@
     // entry.
     m_pos.last_percent = -1;
     m_pos.first_file = true;
+    // A finished entry is progress, even one that brought no video. After the last entry the
+    // branch below sets the retries to 0 again.
+    m_retries = kRetries;
     // A new entry starts from its own begin time.
     m_pos.key_time = 0;
     if (m_pos.index >= static_cast<int>(m_req.entries.size())) {
@@ -506,6 +534,12 @@
         m_started = true;
     }
     if (type != 'A') {
+        // Repeats after a reconnect have been skipped above, so this frame is new and the download
+        // moves on: it gets its full retries again. A frame with time 0 does not count, because a
+        // last_time of 0 means that no video was taken, and its repeats would not be skipped.
+        // Audio does not count either, since it leaves no position to tell repeats by.
+        if (time != 0)
+            m_retries = kRetries;
         m_pos.last_type = type;
         m_pos.last_time = time;
         m_pos.number = number;
